`reportsWithin` promises that whatever a child says before it is killed still counts, and that children are gone by the deadline and a few milliseconds. Neither fully holds. News that a child sends between the last look at its pipe and its kill is thrown away, so an answer that arrived just in time looks like silence. A child that talks without pause can keep the parent listening well past the deadline.

Please keep what each child managed to say up to its kill, and stop listening once the deadline passes, however talkative a child is.

The header makes two promises about a child whose time runs out: what it said before it was killed still counts, and it is killed and reaped by the deadline and a few milliseconds. `desktop_bus_check.cpp` relies on `reportsWithin` for its answers, so a late but valid word matters there. The present lines break both promises in narrow cases, and both cases concern what happens around the deadline.

The lost words come from the order in `reportsWithin`. After `listen` returns, the loop over `children` closes `child.pipe` first and only then sends `SIGKILL`. The child runs on between the last `poll` and the kill, and it may write in that time. With the read end closed, those bytes are discarded or the write fails. Take a child that says "asking;" early and "answered" just after the last `poll` has found nothing: today its entry is "asking;", although the child said both before it died.

The overrun comes from the loop in `listen`. Its condition asks only whether some child still has an open pipe. Once the deadline has passed, the timeout becomes 0 through `std::max`, but a zero timeout does not end the loop while `poll` still finds data. With a deadline 50 ms away and a child that writes without pause, `left` is -10 ms at the 60 ms mark, `poll` is called with 0 and returns 1, and the loop goes round again. It can go on for as long as the child keeps its pipe full.

I want to fix the two together, because one makes the other safe. If `listen` simply stopped at the deadline, it would leave unread bytes in the pipes, and more words would be lost than today. So the loop condition also checks `Clock::now() < deadline`, and whatever is left is collected after the kill. The pipe therefore has to stay open until the child is reaped. From then on the child can add nothing, and the pipe holds exactly its remaining words. In the first example the entry becomes "asking;answered"; in the second the loop ends at the first check after 50 ms, and the rest of the news is picked up once.

The obvious way to collect the rest is to read until end of file, but that can block. If a task has started a process of its own that inherited the write end, end of file does not come when the child dies, and such a process could even keep writing. I prefer to ask the kernel through `FIONREAD` how many bytes are waiting and to read that many once. The parent is the only reader, so those bytes are still there when `read` asks for them, and the work is bounded by what one pipe holds. This needs `<sys/ioctl.h>`, which is a system header like the others here, and it leaves the pipe's flags alone.

A few edge cases follow. A pipe that is already at -1 makes `ioctl` fail, so nothing is appended, and closing -1 stays as harmless as it is now. A child that never started has no positive `pid`, so its pipe is not read and its entry is still `std::nullopt`. An interrupted `poll` can now simply `continue`, because the loop condition makes the deadline check that the `EINTR` test makes today. When the deadline has already passed at the call, `listen` does not poll at all, but anything already in a pipe is still collected after the kill.

Order is preserved, since a pipe is first in, first out and the last bytes are appended to `said`. A short word cannot arrive cut in half either: a write of up to `PIPE_BUF` bytes goes into the pipe whole or not at all. A longer one may be cut by the kill, which is fair for a child that has run out of time.

A test can pin down the overrun with a task that calls `say` in an endless loop and a short deadline, checking that `reportsWithin` returns soon after it and that the entry is not empty. The lost words depend on a race, so the steadier check is a task that says one word and then sleeps, run with a deadline that passes while it sleeps: the word must be in the report.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,19 +85,38 @@
     return child;
 }
 
+// Adds what a dead child said and nobody has read yet. It reads only as much
+// as waits in the pipe, once: it never blocks, even if a process the child
+// left behind still holds the other end or goes on writing to it.
+void hearLastWords(Child& child) {
+    int waiting = 0;
+    if (::ioctl(child.pipe, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;  // the pipe is closed already, at -1, or empty
+    }
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    ssize_t n = -1;
+    do {
+        n = ::read(child.pipe, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        child.said.append(rest, 0, static_cast<std::size_t>(n));
+    }
+}
+
 // Reads what the children say until each has closed its pipe (it ended) or
-// the deadline passes. (poll passes over the pipes already closed, at -1.)
+// the deadline passes, even if one is still speaking: hearLastWords() reads
+// the rest. (poll passes over the pipes already closed, at -1.)
 void listen(std::vector<Child>& children, Clock::time_point deadline) {
     std::vector<pollfd> pipes;
     for (const Child& child : children) {
         pipes.push_back({child.pipe, POLLIN, 0});
     }
     const auto speaking = [](const Child& child) { return child.pipe >= 0; };
-    while (std::any_of(children.begin(), children.end(), speaking)) {
+    while (Clock::now() < deadline && std::any_of(children.begin(), children.end(), speaking)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int ready =
             ::poll(pipes.data(), pipes.size(), std::max(static_cast<int>(left.count()), 0));
-        if (ready < 0 && errno == EINTR && Clock::now() < deadline) {
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
@@ -138,14 +158,16 @@
     }
     listen(children, deadline);
     // Killing a child that has already ended is harmless until it is reaped,
-    // so every child is killed: the wait is then never long.
+    // so every child is killed: the wait is then never long. Its pipe stays
+    // open until then, for what it said after listen() last looked.
     for (Child& child : children) {
-        ::close(child.pipe);
         if (child.pid > 0) {
             ::kill(child.pid, SIGKILL);
             while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            hearLastWords(child);
         }
+        ::close(child.pipe);
         reports.said.push_back(child.pid > 0 ? std::optional(std::move(child.said)) : std::nullopt);
     }
     return reports;
